`plugin-host simulate` ends only when somebody sends it SIGINT or SIGTERM. An unattended bench script therefore has to keep the process id and kill the simulator itself, and a script that dies first leaves the simulator running. Please add a `--duration N` option that makes the simulator stop by itself after N seconds, from 1 to 604800, with the same orderly shutdown and exit status as a signal. Ctrl-C must still stop it earlier. The start line should announce the time limit, the closing line should say when it was reached, and the usage text should cover the option. Without the option, behaviour stays as it is.

The command waits in a loop that asks `stop_requested()` and then sleeps 100 ms, and that flag is the one condition that ends it. The flag is raised by SIGINT and SIGTERM, so a simulator started by a script lives until something signals it. The usage text says the same: it answers "until SIGINT or SIGTERM". For someone at a terminal this is fine, but an unattended run has no way to state in advance how long the power system should exist.

Wrapping the command in an external timeout tool is possible, but it does not serve a script well. Such a tool usually reports its own exit status when the time runs out, so the script has to treat a planned end as a special case. I prefer that the simulator knows its limit, leaves through its normal path and can say why it stopped. The end of the wait already leads out of the block that holds the `BackgroundServer`, then to the link removal and the closing line. A time limit that merely ends the loop therefore gets the same shutdown as a signal.

A limit in poll rounds is tempting, because the closing line already counts rounds. However, the comment above that line says that `sim.round()` is read only after the server is gone. Checking it from the wait loop would read the counter while the server's thread may be changing it, and `round()` returns a plain `unsigned` member. That would need a change in the simulator class. A limit in seconds needs nothing from the simulator, and it also works when no host ever polls, a case in which a round limit would never be reached.

The host framework has `pause_unless_stopped`, which blocks for a given duration unless a stop comes first. It needs a length, though, so a run without a limit would still need the present loop beside it. I keep the one loop and add a `steady_clock` deadline, which a change of the wall clock cannot move. The deadline is taken after the `BackgroundServer` is constructed, so the seconds cover the time in which the line is served and not the time spent opening a port.

In `duration`, 0 means that no limit was given. It cannot come from the command line, because `whole_number` is called with the range 1 to 604800, and the upper bound is a week in seconds. A longer run can simply omit the option. The deadline is checked after each 100 ms sleep, so the end can come roughly 100 ms late, which is harmless for a limit given in whole seconds. A stop signal is still looked at before every sleep, so Ctrl-C ends a limited run as promptly as an unlimited one.

Take `--duration 60`. At present the argument matches none of the names tested here and goes on to `take_simulator_option`, which probably returns false, so the command fails with "unknown argument --duration". With the option, the start line ends in "stops after 60 s or with Ctrl-C", and the loop ends about 60 seconds after serving begins. If the host polled three rounds, the closing line is "plugin-host simulate: stopped after 3 rounds (--duration reached)". If Ctrl-C comes after 20 seconds, the closing line has no such suffix.

Without the option, `duration` stays 0 and `time_up` can never become true. The start line still ends in "stop with Ctrl-C" and the closing line keeps its wording, so a script that matches either text is unaffected. The usage text does change: the synopsis lists the option, the sentence about signals mentions the limit, and the option list gains an entry. It still has to be checked that no simulator option is already called `--duration`, because the names tested here take precedence.

A test should start the command with `--duration 1` and no signal, and expect it to return 0 after at least one second with the suffix in its closing line. A second test should send SIGTERM during a long duration and expect an early end without the suffix. The values 0 and 604801 should be refused, while 1 and 604800 are accepted. A run without the option should pin the two unchanged messages.

@@ -24,9 +24,11 @@
 // Printed for --help and after every command-line error, followed by the simulator options' own
 // usage text.
 const char* const usage_head =
-    "usage: plugin-host simulate [--port PATH [--baud N]] [--address N] [--version N] [options]\n"
+    "usage: plugin-host simulate [--port PATH [--baud N]] [--address N] [--version N]\n"
+    "                            [--duration N] [options]\n"
     "\n"
-    "Answers the monitoring protocol as a -48 V power system until SIGINT or SIGTERM.\n"
+    "Answers the monitoring protocol as a -48 V power system until SIGINT or SIGTERM,\n"
+    "or until the time given with --duration is up.\n"
     "Without --port it makes a pseudo-terminal and prints the path to poll.\n"
     "\n"
     "  --port PATH        answer on this serial port\n"
@@ -34,7 +36,9 @@
     "                     stable name for the host while simulators come and go\n"
     "  --baud N           its baud rate (default 9600)\n"
     "  --address N        the power system's address (default 1)\n"
-    "  --version N        the protocol version byte (default 32, that is 0x20)\n";
+    "  --version N        the protocol version byte (default 32, that is 0x20)\n"
+    "  --duration N       stop after N seconds, 1 to 604800 (default: run until a\n"
+    "                     signal); a signal still stops it earlier\n";
 
 // Points `link` at `target`, replacing a symbolic link a simulator left
 // behind; anything else at that path is refused rather than overwritten.
@@ -78,6 +82,8 @@
     std::string port_path;
     std::string link;
     int baud = 9600;
+    // Seconds to serve before stopping without a signal; 0 when no limit was given.
+    int duration = 0;
     try {
         // Each argument is matched by name; the options handled here are tried first, and anything
         // else goes to take_simulator_option, whose false return makes the argument unknown.
@@ -106,6 +112,9 @@
                 settings.address = static_cast<std::uint8_t>(whole_number(arg, value(), 0, 255));
             } else if (arg == "--version") {
                 settings.version = static_cast<std::uint8_t>(whole_number(arg, value(), 0, 255));
+            } else if (arg == "--duration") {
+                // At most a week; 0 is refused because it stands for no limit.
+                duration = whole_number(arg, value(), 1, 604800);
             } else if (!take_simulator_option(argc, argv, i, settings)) {
                 throw std::invalid_argument("unknown argument " + arg);
             }
@@ -149,14 +158,21 @@
     // that code.
     std::cout << "simulated power system on " << port_path << (link.empty() ? "" : " as " + link) << " (address "
               << static_cast<int>(settings.address) << ", " << simulated_system_text(settings, baud)
-              << "); stop with Ctrl-C" << std::endl;
+              << "); " << (duration > 0 ? "stops after " + std::to_string(duration) + " s or" : "stop")
+              << " with Ctrl-C" << std::endl;
     simulator::PacedLine paced(*line, baud);
+    // Whether --duration ended the run; the closing line tells it apart from a signal.
+    bool time_up = false;
     {
         // The inner block ends the server's lifetime before the link is removed and the round
         // count is read; paced outlives it because it is declared outside the block.
         simulator::BackgroundServer server(sim, settings.paced ? static_cast<ByteLine&>(paced) : *line);
-        while (!stop_requested()) {
+        // The time counts from when the line is served, on the steady clock so that setting the
+        // system's time neither shortens nor stretches it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
+        while (!stop_requested() && !time_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            time_up = duration > 0 && std::chrono::steady_clock::now() >= deadline;
         }
     }
     if (!link.empty()) {
@@ -164,6 +180,6 @@
     }
     // sim.round() is read only after the server is gone, so the count no longer changes.
     std::cerr << "plugin-host simulate: stopped after " << sim.round() << (sim.round() == 1 ? " round" : " rounds")
-              << std::endl;
+              << (time_up ? " (--duration reached)" : "") << std::endl;
     return 0;
 }
